The cache test for the program promises that its data is indexed once, but it looks only at answers, warnings and file counts. A program that built every index again on each call would pass it, and so would one that never replaced a damaged towns index. Please make the test show that a second call leaves the indexes alone, that editing the gazetteer file renews its index but not the towns index, that a changed modification time alone also renews it, and that a repaired towns index stays in use. Sparing that work is the reason the cache exists.

The loop makes the same two calls twice, and its comment says that the second round comes from the cache. What it checks is the gazetteer answer, the warning about line 3, the Berlin answer, the presence of `towns.db` and a total of two files in the folder. None of these depends on whether an index was read or built again. The comment therefore states an intention that the test does not verify.

Suppose the program ignored its cached copy and rebuilt both indexes on every call. With the present checks, the second round still gives `200,9,48.137154,11.576124` and `200,4,52.524370,13.410530`, the warning still appears, and the folder still holds two files because each rebuild replaces the old copy. The test passes although the cache saves nothing. If I record the state of the folder after the first round and compare it after the second, the same program fails, while one that only reads its indexes passes.

To compare states I need something that identifies one build of a file. The contract of `openDerived` helps here: a stale or damaged copy is built into a temporary file beside it and renamed into place. The old file still exists while the new one is created, so the two have different inodes. I take the inode together with the last write time for each file, keyed by file name. The time alone could miss a quick rebuild on a file system with a coarse clock, and the inode alone could be reused after two rebuilds in a row. Measuring how long the calls take would be the other obvious way, but it would depend on the load of the machine.

The state has to be taken inside the loop, after the first Berlin call, because the towns index probably does not exist before that; an address known to the gazetteer file does not need the towns. The folder path must therefore be known before the loop starts. If the folder is missing, listing it should give an empty result rather than throw, so that the existing assertion on `towns.db` still reports the problem in its own words. The count of two files stays as it is.

The edited gazetteer needs two checks beyond its answer `200,8,1.000000,2.000000`. The folder as a whole must differ from its state before the edit, which shows that a new index was stored and not merely built in memory. The entry for `towns.db` must be the same as before, because the edit does not touch the towns. A following call with the same file must then leave everything as it is.

After that I set the modification time of `pelsund.tsv` one hour before `written` and leave its contents alone. The answer has to stay `200,8,1.000000,2.000000`, so it cannot reveal whether the index was renewed. The folder can: its state must differ from the one after the edit. This covers the half of the freshness rule that the edit leaves out, since the edited file keeps its old modification time and differs in size.

The damaged index has a similar gap. A program that cannot use `towns.db` may build the towns in memory, and Berlin still gives `200,4,52.524370,13.410530`. The present lines would accept that on every call, with the damaged file left in place. I want to check that `towns.db` no longer holds the text "not a database", and that one more Berlin call leaves the folder unchanged. This has to come before the case where the cache path is an ordinary file, because that case uses a different cache.

All of this relies on reading an index without writing to it or changing its time. The contract describes no such write, but a future feature that marks indexes as recently used would have to revisit these checks. The program itself needs no change, and the existing checks all remain.

@@ -1,5 +1,10 @@
 // The protocol call of the pelsund binary over the gazetteer file and the world towns.
+#include <sys/stat.h>
+
 #include <chrono>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "sources/geonames_towns.h"
@@ -14,6 +19,23 @@
     "# demo\n"
     "Marienplatz 8, 80331 M\xC3\xBCnchen\t48.137154\t11.576124\t9\n"
     "Broken line without tabs\n";
+
+// What tells one build of an index from the next: its inode and when it was last written.
+using Build = std::pair<ino_t, fs::file_time_type>;
+
+// The builds of the files in `folder` by file name; empty when there is no such folder. An index
+// built again is a new file renamed into the old one's place, so its inode differs even where
+// the file system's clock is too coarse to show it.
+std::map<std::string, Build> buildsIn(const fs::path& folder) {
+  std::map<std::string, Build> builds;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    struct stat file {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &file), 0) << entry.path();
+    builds[entry.path().filename().string()] = {file.st_ino, entry.last_write_time()};
+  }
+  return builds;
+}
 
 TEST_F(PelsundProgram, AnswersFromTheGazetteerTheTownsOrNotAtAll) {
   writeFile("pelsund.tsv", gazetteer);
@@ -133,15 +155,18 @@
   const std::vector<std::string> cache = {"XDG_CACHE_HOME=" + (dir_ / "cache").string()};
   const std::vector<std::string> known = {"Marienplatz 8, 80331 M\x81nchen", "/q"};
   const std::vector<std::string> town = {"Hauptstr. 1, Berlin", "/q"};
+  const fs::path folder = dir_ / "cache" / "pelsund";
+  std::map<std::string, Build> built;
   for (int call = 0; call < 2; ++call) {  // the second from the cache
     const Outcome outcome = run(known, cache);
     EXPECT_EQ(outcome.answer, "200,9,48.137154,11.576124\r\n");
     EXPECT_NE(outcome.errors.find("pelsund: pelsund.tsv:3: "), std::string::npos) << call;
     EXPECT_EQ(run(town, cache).answer, "200,4,52.524370,13.410530\r\n");
-  }
-  const fs::path folder = dir_ / "cache" / "pelsund";
+    if (call == 0) built = buildsIn(folder);
+  }
   ASSERT_TRUE(fs::exists(folder / "towns.db"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(buildsIn(folder), built);
 
   // An edited file is indexed again, even when it keeps its modification time.
   const auto written = fs::last_write_time(dir_ / "pelsund.tsv");
@@ -150,6 +175,16 @@
   Outcome edited = run(known, cache);
   EXPECT_EQ(edited.answer, "200,8,1.000000,2.000000\r\n");
   EXPECT_EQ(edited.errors, "");
+  const auto afterEdit = buildsIn(folder);
+  EXPECT_NE(afterEdit, built);
+  EXPECT_EQ(afterEdit.at("towns.db"), built.at("towns.db"));
+
+  // The new index serves the next call, until the file gets another modification time.
+  EXPECT_EQ(run(known, cache).answer, "200,8,1.000000,2.000000\r\n");
+  EXPECT_EQ(buildsIn(folder), afterEdit);
+  fs::last_write_time(dir_ / "pelsund.tsv", written - std::chrono::hours(1));
+  EXPECT_EQ(run(known, cache).answer, "200,8,1.000000,2.000000\r\n");
+  EXPECT_NE(buildsIn(folder), afterEdit);
 
   // The towns follow their catalog: a damaged one is read again, and refused.
   fs::copy_file(defaultGermanTownNames, dir_ / "names.mo");
@@ -167,6 +202,11 @@
   fs::last_write_time(folder / "towns.db.k1lled", written - std::chrono::hours(2));
   EXPECT_EQ(run(town, cache).answer, "200,4,52.524370,13.410530\r\n");
   EXPECT_FALSE(fs::exists(folder / "towns.db.k1lled"));
+  // The new index has taken the damaged one's place, where the next call finds it.
+  EXPECT_NE(contents(folder / "towns.db"), "not a database");
+  const auto repaired = buildsIn(folder);
+  EXPECT_EQ(run(town, cache).answer, "200,4,52.524370,13.410530\r\n");
+  EXPECT_EQ(buildsIn(folder), repaired);
   writeFile("cache-file", "");
   EXPECT_EQ(run(town, {"XDG_CACHE_HOME=" + (dir_ / "cache-file").string()}).answer,
             "200,4,52.524370,13.410530\r\n");
